The drawing tests use pictures with one colour above another, so a picture drawn mirrored left to right looks correct to them. The same pictures cannot tell a half turn from a vertical flip. Make the tests notice which side of the picture lands where: on a rect topology, flat and bent, on a rect seen through a model group, under a half mask, and along the corners of a dictionary surface. Also pin down that a vector gobo at 180 degrees turns the picture instead of flipping it. Existing checks must stay.

The test picture is built by Picture, which takes a top and a bottom colour and fills each texel according to its row alone. The column x plays no part in the choice of colour. Every row is therefore uniform, and a row read from right to left is the same row.

That makes the orientation checks half blind. The rect test samples column 32 near the top and near the bottom of the drawn box and expects red and blue. A regression that reverses the s coordinate would show a mirrored picture to the audience, yet both samples would keep their colours.

A small example shows it. With Picture(8, 8, kRed, kBlue), texel row 0 holds eight blue texels, and mirrored it still holds eight blue texels. With a picture whose lower half is blue on the left and yellow on the right, row 0 holds four blue texels and then four yellow ones. Mirrored, it starts with yellow, and a sample on the left side fails.

The same blindness affects rotation. A half turn moves top to bottom and left to right, while a vertical flip moves only top to bottom. On a picture of two stacked colours both give the same result, so a gobo test with such a picture cannot say which of them happened.

I want a picture with four distinct quarters and one check that reads a drawn area quarter by quarter. The fill loop stays a single one: the four-colour function does the work, and Picture becomes a call to it with each colour used for both sides. Its texels are then the ones it produces today, so callers that want stacked colours see no difference.

I could instead change Picture itself and convert every caller. I decide against that because several existing checks sample the middle column or the very centre. With four quarters those points lie on a colour boundary, where filtering probably blends two colours. Moving them would weaken checks that are useful as they are, so the quartered picture is used in additional draws.

The shared check takes the bounding box of what was drawn and steps in by a quarter of its width and height from each side. Those points are near the centres of the quarters, well away from both the outer edge and the seams between colours. This also spares each test from working out where the camera puts the surface. An empty box ends the check with a failure before any pixel is read.

For the rect I draw both objects the test already has. The flat one draws as its outer cell and the bent one cell by cell, so their texture coordinates reach the rasteriser through different indices. So far the bent one only has its vertex array updated in this test, and its picture is never looked at. A trace with the file path tells which of the two failed.

The model group test ends with one sample at pixel (16, 16) of an all-red picture. That proves a member is drawn but says nothing about how the picture lies on it. I keep that sample and draw the group once more through drawSeen with four colours. The expected quarters are those of a rect on its own, because the only drawable member should be a rect.

The masked rect needs a different picture. Its existing sample is at row 32, halfway down, so I keep top and bottom equal and make the left side red and the right side green. The full side there is 64 * 2 / (2 * 10 * tan 12.5°), about 28.9 pixels, so the visible strip is about 14 pixels wide. The sample at box.x0 + 2 stays red for a correct draw and would turn green for a mirrored one.

One more sample, at box.x1 - 4, catches another mistake. If the whole picture were squeezed into the visible half, the strip would change from red to green at its middle, about seven pixels in, and this sample would be green. With the mask merely hiding the right half it is red. Four pixels from the inner edge keep it clear of the blend between red and green at the middle of the picture, where a texel is about 3.6 pixels wide.

For the gobo I compare two drawings, one with the rotation value at 127 and one at 255, which the transform function should map to 0 and 180 degrees. The 32 pixel target has its centre between pixels 15 and 16, so the point opposite (x, y) is (31 - x, 31 - y). Pixel (12, 12) of the turned drawing must match pixel (19, 19) of the resting one. A vertical flip would put the colour from (12, 19) there instead.

That comparison only means something if the resting drawing has different colours across both axes, so the test asserts this at each sampled point too. I prefer comparing the drawings to stating fixed colours, because the property of interest is the turn itself. Both drawings must also cover 16 by 16 pixels, so that the sampled points are known to lie on the gobo.

The dictionary surface is checked through its vertices, where only the first one has its texture coordinates pinned. With texrect "10, 20, 100, 50" that vertex has s 10 and t 70, which holds whichever way the row runs. I add its x of -1, the end of the first row at x 1 with s 110 and t 70, and the start of the last row at y -1 with s 10 and t 20. I allow a small tolerance for those two vertices, since their values are probably interpolated. Together they fix both directions of the grid.

@@ -47,12 +47,24 @@
 
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
-
-// A w x h BGRA picture: its first rows (the picture's bottom) bottom, the rest top.
-ZeloTextureSpec Picture(int w, int h, Bgra top, Bgra bottom) {
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kYellow{0, 255, 255, 255};
+
+// The colours of a picture's four quarters, seen the right way up and round.
+struct Quarters {
+  Bgra topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// A w x h BGRA picture of four quarters: its first rows are the picture's bottom.
+ZeloTextureSpec QuarteredPicture(int w, int h, const Quarters& q) {
   std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::copy_n((y < h / 2 ? bottom : top).begin(), 4, &texels[(y * w + x) * 4]);
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Bgra& colour = y < h / 2 ? (left ? q.bottomLeft : q.bottomRight) : (left ? q.topLeft : q.topRight);
+      std::copy_n(colour.begin(), 4, &texels[(y * w + x) * 4]);
+    }
   ZeloTextureSpec spec;
   spec.width = w;
   spec.height = h;
@@ -65,6 +77,24 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// A w x h picture of two colours: top over bottom.
+ZeloTextureSpec Picture(int w, int h, Bgra top, Bgra bottom) {
+  return QuarteredPicture(w, h, {top, top, bottom, bottom});
+}
+
+// The area drawn in px shows the four quarters where they belong: the
+// picture is not flipped, mirrored or turned.
+void ExpectQuarters(const std::vector<uint8_t>& px, int w, int h, const Quarters& want) {
+  const Box box = Drawn(px, w, h);
+  ASSERT_FALSE(box.empty());
+  const int left = box.x0 + box.width() / 4, right = box.x1 - box.width() / 4;
+  const int top = box.y0 + box.height() / 4, bottom = box.y1 - box.height() / 4;
+  EXPECT_TRUE(Near(rendertest::pixel(px, w, left, top), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(rendertest::pixel(px, w, right, top), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(rendertest::pixel(px, w, left, bottom), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(rendertest::pixel(px, w, right, bottom), want.bottomRight)) << "bottom right";
 }
 
 class ObjectDraw : public rendertest::RenderTest {
@@ -138,7 +168,7 @@
 }
 
 // A rect topology seen through the default camera shows the layer picture
-// over its area, the right way up, and nothing around it.
+// over its area, the right way up and not mirrored, and nothing around it.
 TEST_F(ObjectDraw, ARectShowsThePictureOverItsArea) {
   testkit::TempDir dir;
   auto rect = LoadTopo(dir, "rect.topo", Value::dictionary({{"type", "rect"}}));
@@ -163,6 +193,13 @@
   EXPECT_TRUE(Near(rendertest::pixel(px, 64, 32, box.y0 + 2), kRed)) << "top of the picture at the top";
   EXPECT_TRUE(Near(rendertest::pixel(px, 64, 32, box.y1 - 2), kBlue));
   EXPECT_EQ(rendertest::pixel(px, 64, 1, 1)[3], 0);
+  // Each quarter of the picture in its place, drawn as the outer cell and
+  // cell by cell.
+  for (const auto& object : {rect, bent}) {
+    SCOPED_TRACE(object->filePath());
+    rendertest::TestImage quartered(64, 64, 1, true);
+    ExpectQuarters(drawSeen(*object, QuarteredPicture(8, 8, kQuarters), quartered), 64, 64, kQuarters);
+  }
 }
 
 // An animated mask: one shape over the mask's left half (16 x 16 mask
@@ -221,7 +258,7 @@
   auto rect = LoadTopo(dir, "masked.topo", Value::dictionary({{"type", "rect"}, {"vign", shape(8, 16)}}));
   ASSERT_TRUE(rect->initDone());
   rendertest::TestImage target(64, 64, 1, true);
-  const auto drawn = drawSeen(*rect, Picture(8, 8, kRed, kRed), target);
+  const auto drawn = drawSeen(*rect, QuarteredPicture(8, 8, {kRed, kGreen, kRed, kGreen}), target);
   const Box box = Drawn(drawn, 64, 64);
   ASSERT_FALSE(box.empty());
   const double side = 64 * 2 / (2 * 10 * std::tan(12.5 * M_PI / 180));
@@ -229,6 +266,9 @@
   EXPECT_NEAR(box.height(), side, 2);
   EXPECT_NEAR(box.cx(), 32 - side / 4, 1);
   EXPECT_TRUE(Near(rendertest::pixel(drawn, 64, box.x0 + 2, 32), kRed));
+  // The mask hides the picture's right half; it does not squeeze the picture
+  // into the left one.
+  EXPECT_TRUE(Near(rendertest::pixel(drawn, 64, box.x1 - 4, 32), kRed));
 
   // A mask larger than the device takes says so once, not every frame.
   Value huge = shape(8, 8);
@@ -285,6 +325,9 @@
     EXPECT_TRUE(first->drawWithRenderPass(&progress, &rec, true));
   });
   EXPECT_TRUE(Near(rendertest::pixel(px, 32, 16, 16), kRed));
+  // Through the group the screen shows the picture as a rect does on its own.
+  rendertest::TestImage quartered(64, 64, 1, true);
+  ExpectQuarters(drawSeen(*first, QuarteredPicture(8, 8, kQuarters), quartered), 64, 64, kQuarters);
 }
 
 // A flat (GL_V2F) vertex array is drawn unlit and shrunk by 0.637; a 3D one
@@ -667,6 +710,17 @@
   EXPECT_FLOAT_EQ(before[0].y, 1);
   EXPECT_FLOAT_EQ(before[0].s, 10);
   EXPECT_FLOAT_EQ(before[0].t, 70);
+  // 13 x 13 points: the first row runs from left to right with the picture ...
+  EXPECT_NEAR(before[0].x, -1, 1e-5);
+  EXPECT_NEAR(before[12].x, 1, 1e-5);
+  EXPECT_NEAR(before[12].y, 1, 1e-5);
+  EXPECT_NEAR(before[12].s, 110, 1e-3);
+  EXPECT_NEAR(before[12].t, 70, 1e-3);
+  // ... and the last one starts at the picture's bottom left.
+  EXPECT_NEAR(before[12 * 13].x, -1, 1e-5);
+  EXPECT_NEAR(before[12 * 13].y, -1, 1e-5);
+  EXPECT_NEAR(before[12 * 13].s, 10, 1e-3);
+  EXPECT_NEAR(before[12 * 13].t, 20, 1e-3);
 
   // Keystone points at rest with linearity one half: nine zero offsets.
   std::array<zelo::ObjPoint, 5> rest{};
@@ -735,6 +789,53 @@
   EXPECT_EQ(box.height(), 16);
   EXPECT_TRUE(Near(rendertest::pixel(px, 32, 16, box.y0 + 1), kRed));
   EXPECT_TRUE(Near(rendertest::pixel(px, 32, 16, box.y1 - 1), kBlue));
+}
+
+// The rotation value at its end turns the picture by 180 degrees: each
+// quarter changes places with the one diagonally across. A flip or a mirror
+// would exchange neighbours instead.
+TEST_F(ObjectDraw, AVectorGoboAtHalfATurnTurnsThePictureAndDoesNotFlipIt) {
+  ImageBuilder b;
+  b.vertices(zelo::kGlV2F, {-1, -1, 1, -1, 1, 1, -1, 1}, 4);
+  b.indices(zelo::kGlTriangleFan, {0, 1, 2, 3});
+  const std::vector<uint8_t> image = b.bytes();
+  const ZeloTextureSpec picture = QuarteredPicture(8, 8, kQuarters);
+  auto drawn = [&](uint8_t rotation) {
+    TnModel object;
+    object.ResetForDraw(false);
+    object.storedSize[0] = object.storedSize[1] = 64;
+    object.pluginValues[1] = rotation;
+    rendertest::TestImage target(32, 32);
+    return render(target, [&](mglContext* cx) {
+      mglMatrixMode(kMglProjection, cx);
+      mglLoadMatrixf(MatrixScale(0.5f, -0.5f, 1).m, kMglProjection, cx);
+      mglMatrixMode(kMglModelView, cx);
+      mglLoadIdentity(cx);
+      mglSetTexture(picture.texture, 0, cx);
+      mglColor4f(cx, 1, 1, 1, 1);
+      object.renderRecord = &pass;
+      zelo::VisualHostRecord r;
+      r.words[0] = reinterpret_cast<uintptr_t>(image.data());
+      r.words[1] = image.size();
+      EXPECT_EQ(DrawVertexArrayFileForHost(&object, r, 257), 0u);
+    });
+  };
+  const std::vector<uint8_t> rest = drawn(127);
+  const std::vector<uint8_t> turned = drawn(255);
+  for (const auto* px : {&rest, &turned}) {
+    const Box box = Drawn(*px, 32, 32);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.width(), 16);
+    EXPECT_EQ(box.height(), 16);
+  }
+  for (int y : {12, 19})
+    for (int x : {12, 19}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Bgra here = rendertest::pixel(rest, 32, x, y);
+      EXPECT_FALSE(Near(here, rendertest::pixel(rest, 32, 31 - x, y))) << "left and right differ";
+      EXPECT_FALSE(Near(here, rendertest::pixel(rest, 32, x, 31 - y))) << "top and bottom differ";
+      EXPECT_TRUE(Near(here, rendertest::pixel(turned, 32, 31 - x, 31 - y))) << "diagonally across";
+    }
 }
 
 // The plug-ins' host callback, as the scene answers it: kind 257 draws a
